The range tests leave two gaps. The round trip only checks that formatted text parses back to the same values, so a formatter that splits a run, or lists its values one by one, still passes for random sets. The parser sees only a few hand-written texts, none with overlapping ranges. We want the exact text checked for the random sets too, and a run over the whole byte range. We also want parsing checked for every pair of byte bounds and for random mixtures of ranges, single values and unreadable pieces. Existing checks stay.

The round trip in FormatTableAndRoundTrip formats the values of a random set and then expects ParseByteRanges to return those values. That is a sound property, but it says little about the text itself. Any spelling that marks the right values satisfies it, because the parser accepts many spellings of one set. The header promises more: ascending values come out as "first-last" runs and single values, separated by ", ".

Take the set 250 to 255 as an example. The right text is "250-255". A formatter that mishandles the last byte value might give "250-254, 255" instead, and this parses to the same six values, so the present check accepts it. With the exact comparison, the expected text is "250-255" and the wrong text fails. The fixed checks beside it, "1-3, 5" and "0-1, 7", would not notice, since both stay near the low end.

The exact text for a random set needs an expected value that does not come from FormatByteRanges. I therefore add a small helper, ExpectedText, which asks for each byte value in turn whether the set contains it. It extends a run while the next value is present, and writes a dash only when the run has more than one value. A run of two is therefore written with a dash, which agrees with the existing "0-1, 7".

The helper has one trap of its own. The set holds uint8_t, so asking for 256 through a cast would ask for 0. For a set holding both 0 and 255, the run would then continue past the end. The lookup therefore refuses anything from 256 upwards before it casts, and the counters are ints. An empty set gives an empty string, which is also what the fixed check with a count of 0 expects from the formatter.

An alternative is a longer table of fixed format cases. That would read well, but it covers only the shapes I happen to think of, while the loop already produces 300 sets of varying density. Comparing each text costs one more line in the loop and reuses all of them. I keep the parse-back check, because it still ties the two functions together.

Two fixed format checks are still worth having. One passes the array 1, 2, 3, 5 with a count of 3 and expects "1-3", which pins that the count, and not the array, decides where the text ends. The other formats all 256 values and expects "0-255". Nothing in the random loop guarantees that set, and it is the one where both ends of the byte range meet in a single run.

On the parsing side, the table has good single examples, such as "5,3,5,4" for order and duplicates, but no entry where two ranges overlap. I add "10-12, 11-14, 3", which should give 3 and then 10 to 14, each value once. A parser that simply appended each range would give 11 and 12 twice and leave 3 at the end. Today no check with ranges would show that, and a reader can see the expectation directly in the table.

For plain ranges the input space is small enough to cover completely. There are 256 by 256 pairs of bounds, which is 65536 short texts, and I expect that to stay cheap for a unit test. The expected value comes from Range, which is empty when the second bound is below the first, so reversed ranges need no separate branch. "7-7" should give just 7, "9-4" nothing, and "0-255" the full list. I use ASSERT_EQ there, because one broken rule could otherwise print thousands of failures.

Complete pairs still say nothing about how pieces affect each other. The second new test builds a text from up to eleven pieces and records in a std::set what they should mark. Each piece is a single value, a short range, or a text that marks nothing. The set supplies order and uniqueness by itself, which is exactly the promise in the header. Short ranges are deliberate: spans over the whole byte range would soon cover nearly everything and hide a missing value.

The unreadable pieces need care, since the expectation must follow from the documented behaviour. I use forms such as "-5", "5-", "--" and "1-2-3", which the table already expects to mark nothing, plus values and ranges that lie wholly past 255 and a reversed range. Pieces are joined by a comma, with or without a blank, so a stray dash cannot attach to its neighbour. The header allows blanks around the dash, so ranges use both "-" and " - ".

I leave out ranges that start inside the byte range and end beyond it, such as "250-260". The header says that values past 255 mark nothing, but this can mean either that the range is cut or that the whole piece is dropped. A test should not settle that by accident. In the mixed test, a range starts at 239 at most and adds at most 15, so its end never passes 254.

Both generators use fixed seeds, so a failure repeats, and the messages carry the offending text. The comment at the top of the file describes the range tests as tables followed by a round trip, so it has to mention the complete pairs, the random texts and the independent comparison as well. The new helper calls std::to_string, so I include the string header directly. Nothing outside the tests has to change, because every new expectation follows from the header comments and the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers: one remembers the folder of a file in the application profile, the other
  * converts between byte lists and range text such as "1-3, 5". The folder tests swap in a private
- * profile store and put the previous one back afterwards. The range tests use fixed tables, then
- * format random sets and parse the text back, which works because parsing yields sorted values
+ * profile store and put the previous one back afterwards. The range tests use fixed tables, every
+ * range between two byte values, and random texts and sets. The random sets are formatted, compared
+ * with text built independently, and parsed back, which works because parsing yields sorted values
  * without duplicates, just as the sets do.
  */
 #include "ui/folder_ranges.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 
 #include "platform/core/profile_store.h"
 
@@ -28,6 +30,24 @@
 std::vector<uint8_t> Range(int first, int last) {
   std::vector<uint8_t> out;
   for (int v = first; v <= last; ++v) out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
+// The text a set should format to, found by asking for each byte value in turn whether the set
+// holds it, so that it owes nothing to the functions under test.
+std::string ExpectedText(const std::set<uint8_t>& set) {
+  // The bound comes before the cast, which would turn 256 into 0.
+  const auto has = [&set](int v) { return v < 256 && set.count(static_cast<uint8_t>(v)) != 0; };
+  std::string out;
+  for (int first = 0; first < 256; ++first) {
+    if (!has(first)) continue;
+    int last = first;
+    while (has(last + 1)) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    first = last;
+  }
   return out;
 }
 
@@ -73,6 +93,7 @@
       {"0, 255", {0, 255}},
       {"256", {}},
       {"5,3,5,4", {3, 4, 5}},
+      {"10-12, 11-14, 3", {3, 10, 11, 12, 13, 14}},
       {"x5y 6;7", {5, 6, 7}},
       {"-5, 5-, --, 1-2-3, ,,", {}},
       {"99999999999999999999-1, 2", {2}},
@@ -82,9 +103,48 @@
   EXPECT_TRUE(ParseByteRanges(nullptr).empty());
 }
 
+TEST(ByteRanges, ParsesEveryPairOfBounds) {
+  for (int first = 0; first < 256; ++first) {
+    for (int last = 0; last < 256; ++last) {
+      const std::string text = std::to_string(first) + "-" + std::to_string(last);
+      // A reversed range marks nothing, and Range is empty for it too.
+      ASSERT_EQ(ParseByteRanges(text.c_str()), Range(first, last)) << text;
+    }
+  }
+}
+
+TEST(ByteRanges, ParsesMixedPieces) {
+  const char* const unread[] = {"-5", "5-", "--", "1-2-3", "", "256", "300-310", "20-10"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    std::set<uint8_t> set;
+    std::string text;
+    const unsigned pieces = random() % 12;
+    for (unsigned i = 0; i < pieces; ++i) {
+      if (i > 0) text += random() % 2 ? "," : ", ";
+      if (random() % 4 == 0) {
+        text += unread[random() % std::size(unread)];
+        continue;
+      }
+      // Short ranges, so that the pieces overlap at times but do not cover everything.
+      const unsigned first = random() % 240;
+      const unsigned last = random() % 2 ? first + random() % 16 : first;
+      text += std::to_string(first);
+      if (last > first) text += (random() % 2 ? "-" : " - ") + std::to_string(last);
+      for (unsigned v = first; v <= last; ++v) set.insert(static_cast<uint8_t>(v));
+    }
+    const std::vector<uint8_t> values(set.begin(), set.end());
+    ASSERT_EQ(ParseByteRanges(text.c_str()), values) << text;
+  }
+}
+
 TEST(ByteRanges, FormatTableAndRoundTrip) {
   const std::vector<uint8_t> spaced = {1, 2, 3, 5};
   EXPECT_EQ(FormatByteRanges(spaced.data(), 4), "1-3, 5");
+  // The count decides where the text ends, not the array.
+  EXPECT_EQ(FormatByteRanges(spaced.data(), 3), "1-3");
+  const std::vector<uint8_t> whole = Range(0, 255);
+  EXPECT_EQ(FormatByteRanges(whole.data(), 256), "0-255");
   const std::vector<uint8_t> withZero = {0, 1, 7};
   EXPECT_EQ(FormatByteRanges(withZero.data(), 3), "0-1, 7");
   EXPECT_EQ(FormatByteRanges(spaced.data(), 0), "");
@@ -101,6 +161,8 @@
     }
     const std::vector<uint8_t> values(set.begin(), set.end());
     const std::string text = FormatByteRanges(values.data(), static_cast<int32_t>(values.size()));
+    // Parsing back alone would accept any spelling of the right values, such as "1, 2, 3".
+    EXPECT_EQ(text, ExpectedText(set));
     EXPECT_EQ(ParseByteRanges(text.c_str()), values) << text;
   }
 }
